When ani_bench cannot set up its temporary files, its messages leave the user guessing. The folder error does not say where it tried to create the folder, and the benchmark file error gives no reason and no file size. Both should state the location and the cause, and tell the user that TMPDIR controls the place, so that a failed run can be put right without reading the source.

The constructor takes the parent folder from TMPDIR, or uses /tmp when that variable is unset or empty, and hands a pattern below it to mkdtemp. When mkdtemp fails, std::perror prints a fixed sentence and the system's reason, but not the folder. With TMPDIR set to /nope, which does not exist, the user reads "ani_bench: cannot create a temporary folder: No such file or directory". Nothing there points at /nope or at the variable it came from. File has the opposite gap: on a full disk it prints "ani_bench: cannot write" and the path, so the location is known but the cause is not.

I want both failures to answer the same three questions: where, why, and what to do about it. For the folder, I keep the parent in its own string, so that the message can name it without the X's of the pattern. I also keep whether it came from TMPDIR, because the advice differs. For /nope the first line becomes "ani_bench: cannot create a temporary folder in /nope: No such file or directory", and the second says that TMPDIR names that folder and should be set to a writable one or unset. If /tmp itself is the problem, telling the user to unset a variable would be useless, so the second line suggests setting TMPDIR instead.

For the benchmark file, the message gains the size from file.bytes.size() and the text for errno. For a shape named 64p_255x255x24 on a full disk, the line still carries the path ending in 64p_255x255x24.ani, followed by the byte count and "No space left on device". The size helps in exactly that case, since it tells the user how much room this one file needs. The advice stays neutral, because a failed write can have causes other than lack of space.

PutFileBytes only returns a bool, and the stream code uses it as well, so I leave its interface alone and read errno at the failing call in File. A write can also stop short without setting errno, and a value left over from earlier work would then give a false reason. I therefore set errno to 0 before the call and print "the write stopped short" if it is still 0 afterwards. This relies on PutFileBytes leaving the errno of its failing system call in place, which probably holds, as a successful close does not normally touch it.

The pattern given to mkdtemp is the same string as before, both checks are unchanged, and both paths still exit with status 1, so a successful run behaves as it does today. A test would start the program with TMPDIR naming a missing folder, then check for that folder's name on stderr and for exit status 1. The /tmp advice and the write failure are harder to provoke, and a small file system that fills up would cover the latter.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/ani_builder.h"
@@ -29,14 +31,22 @@
 
 Corpus::Corpus() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/ani-bench-XXXXXX";
+    const bool fromEnvironment = base != nullptr && *base != '\0';
+    const std::string parent = fromEnvironment ? base : "/tmp";
+    const std::string pattern = parent + "/ani-bench-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable buffer with its own terminating
     // zero.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) {
-        std::perror("ani_bench: cannot create a temporary folder");
+        const int error = errno;
+        std::fprintf(stderr, "ani_bench: cannot create a temporary folder in %s: %s\n",
+                     parent.c_str(), std::strerror(error));
+        // Unsetting TMPDIR only helps when the folder came from there.
+        std::fputs(fromEnvironment
+                       ? "ani_bench: TMPDIR names that folder; set it to a writable one or unset it\n"
+                       : "ani_bench: set TMPDIR to a writable folder to use that instead\n",
+                   stderr);
         std::exit(1);
     }
     folder_ = buffer.data();
@@ -75,8 +85,14 @@
     const uint32_t maskStride = anitest::Stride(shape.width, 1);
     file.pageRowBytes = static_cast<uint32_t>(shape.height) *
                         (anitest::Stride(shape.width, shape.bits) + maskStride);
+    // Cleared first, so that a write that stops short without an error is not blamed on an old one.
+    errno = 0;
     if (!PutFileBytes(file.path, file.bytes)) {
-        std::fprintf(stderr, "ani_bench: cannot write %s\n", file.path.c_str());
+        const int error = errno;
+        std::fprintf(stderr, "ani_bench: cannot write %s (%zu bytes): %s\n", file.path.c_str(),
+                     file.bytes.size(),
+                     error != 0 ? std::strerror(error) : "the write stopped short");
+        std::fputs("ani_bench: set TMPDIR to put the benchmark files in another folder\n", stderr);
         std::exit(1);
     }
     return files_.emplace(shape, std::move(file)).first->second;
